The palette-device tests check the first frame closely, but the frames after it only for fades and, on the Linux console, for a moved cursor. No case changes a cell between two frames, moves the drawn cursor of the settable-palette terminal, or repaints a screen that something else wiped. The terminal model counts the cells it receives but cannot say which they were, so a frame that sends the wrong cell could go unnoticed. Please cover these cases on the devices they apply to, checking exactly which cells changed frames send, because incremental frames are most of what a reader sees.

The renderer's contract is incremental: its header says that only cells that look different from what was sent before are sent. A first frame cannot test that, because every cell is new to the terminal. The promise only starts to matter with the second frame, so that is where I want the new cases to begin.

The model in this file is nearly able to check it. When text lands inside the 80 by 25 screen, `Step` stores the cell and increments `cells_written`. That is a total, and a total is enough to say that no cell was sent. It is not enough once some cells should be sent, because a frame that rewrites the wrong three cells raises the counter by the same 3 as a frame that rewrites the right three.

So the model has to remember places as well as a number. I add `written`, a set of (row, column) pairs filled at the same point where the counter goes up, with the row and column the glyph was stored at. The tests empty it before a frame. I keep `cells_written` as it is, because a set hides duplicates: comparing the counter's growth with the size of the expected set catches a cell that is sent twice.

I considered comparing the exact bytes of each frame instead. That would pin the choice of SGR codes and cursor moves, which is more than these cases are about, and any harmless change in how the renderer moves between cells would break them. Checking which cells are written and what the model shows afterwards tests the contract itself. The bytes still pass through the model, which fails on a CSI final byte it does not know.

Both devices need the same setup: a mixed screen, a renderer, a model, and a first frame already played. I put that in a small struct, `ShownDevice`, built from a `TerminalColours` value. It chooses the OSC 4 model for `kPalette` and the Linux console otherwise. Its `ExpectFrameWrites` plays the next frame, compares the places and the count, and then calls `ExpectShows`, so a frame that writes the right cells with the wrong contents fails too.

The changed cells should exercise each property that can differ, so one gets a new glyph, one a new foreground and one a new background. I put them at (1, 1), (12, 40) and (25, 80), which are the first cell, one in the middle and the last. They are far apart, so the expectation does not depend on how short gaps between changes are handled. All three start as `x` in attribute 0x07, so that each change is certain to be a visible one and does not depend on the pseudo-random attributes of the mixed screen.

As an example, take the frame in which (1, 1) goes from `x` to `y`, (12, 40) goes from attribute 0x07 to 0x0E, and (25, 80) goes from 0x07 to 0x17. With the present model the only evidence about places is that `cells_written` grows by 3. With `written`, the test sees the set {(1, 1), (12, 40), (25, 80)}. If the renderer sent (12, 41) instead of (12, 40), the count would still be 3, but the set would differ and the failure message would show which place is wrong.

The palette deserves a check in the same frames. When only cells change, `palette_sets` must stay where it is. When every DAC component is halved and the same three cells change in one frame, all sixteen entries must be set and still only those three cells written. This matters because a palette device stores colour numbers in its cells, so a fade needs no cell to be sent again, even when it coincides with an unrelated edit on the screen.

The cursor differs between the two devices. The Linux console has its own, and writing a cell moves it, so a frame that changes text must put it back. I therefore also change the glyph in the cell under the cursor, at row 9, column 17, which leaves the console's cursor at column 18 straight after the write. `ExpectShows` compares the console's position with the model's, so a missing final move would fail there.

On the settable-palette terminal the cursor is an underline drawn in a cell, so moving it changes two cells: the one it leaves and the one it enters. Going from (9, 17) to (12, 40) must write exactly those two. A step from column 40 to 41 in row 12 covers neighbouring cells. The last move goes to (1, 1) while the three cells change, and there the expected set is (1, 1), (12, 40), (12, 41) and (25, 80). The first of these is both changed and entered, and the count makes sure that it is sent only once.

A repaint is the opposite case, where the renderer's memory of the terminal is wrong. I simulate it by feeding `CSI 2 J` straight to the model, which blanks it without the renderer knowing. An ordinary `Render` of the same screen must then give an empty string, since nothing has changed as far as the renderer is concerned. `Repaint` must bring the screen back, and the next ordinary frame must be empty again.

`Invalidate` promises a little more, namely that the next frame clears the terminal. `ExpectShows` alone cannot see a missing clear, because every cell is overwritten anyway, so the model also counts its `J` sequences in `clears`. The existing check that the parameter is 2 stays where it is, and I expect one clear in that frame. I also pin the documented case that `Repaint` appends nothing before a first frame exists.

I leave out terminals larger than 80 by 25. `Place` centres the screen and paints a margin, but the model has a fixed size, and supporting a margin would mean teaching it more about positions and possibly about other erase sequences. That is a separate piece of work, and the cases here hold without it. I also avoid changing the pen in the simulated wipe, because the case is about lost cells and not about another program's SGR state.

What the tests should pin down, then, is the set of cells a changed frame writes, that none is written twice, that the palette is set only when the DAC changed, and that the terminal ends up showing the screen with its cursor in place. The shared checks are plain functions that take the device's colours, and each device gets its own named tests, so a failure says at once which of the two is affected. Only the test code changes, and its new standard headers are `<set>` and `<utility>`.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp437.h"
@@ -61,6 +63,8 @@
   int palette_sets = 0;  // ESC ] P sequences
   int palette_resets = 0;
   int cells_written = 0;
+  std::set<std::pair<int, int>> written;  // where, as (row, column); a test empties it before a frame
+  int clears = 0;                         // CSI 2 J sequences
 
  private:
   void Clear() {
@@ -81,6 +85,7 @@
       cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
           Cell{g, fg_ + (bold_ ? 8 : 0), bg_, underline_};
       ++cells_written;
+      written.insert({row, column});
     } else {
       ADD_FAILURE() << "text outside the screen at " << i;
     }
@@ -162,6 +167,7 @@
         break;
       case 'J':
         EXPECT_EQ(params[0], 2);
+        ++clears;
         Clear();
         break;
       case 'm':
@@ -269,6 +275,86 @@
   return out;
 }
 
+using Places = std::set<std::pair<int, int>>;  // (row, column)
+
+// A palette device that shows a mixed screen after its first frame: the tests
+// of the frames after that one start here.
+struct ShownDevice {
+  explicit ShownDevice(TerminalColours colours)
+      : screen(MixedScreen()), renderer(colours), terminal(colours == TerminalColours::kPalette) {
+    // The cells of ChangeThreeCells, so that each change is one that shows.
+    for (Cell *cell : {&screen.cells[0][0], &screen.cells[11][39], &screen.cells[24][79]}) *cell = Cell{'x', 0x07};
+    terminal.Feed(Render(renderer, screen));
+  }
+
+  // Another glyph in the first cell, another foreground in one in the middle
+  // and another background in the last; returns where they are.
+  Places ChangeThreeCells() {
+    screen.cells[0][0].glyph = 'y';
+    screen.cells[11][39].attribute = 0x0E;
+    screen.cells[24][79].attribute = 0x17;
+    return {{1, 1}, {12, 40}, {25, 80}};
+  }
+
+  void HalveTheDac() {
+    for (DacEntry &e : screen.dac)
+      e = DacEntry{static_cast<std::uint8_t>(e.red / 2), static_cast<std::uint8_t>(e.green / 2),
+                   static_cast<std::uint8_t>(e.blue / 2)};
+  }
+
+  // Plays the next frame: it writes these cells, once each, and no other, and
+  // the terminal then shows the screen.
+  void ExpectFrameWrites(const Places &places) {
+    const int cells_before = terminal.cells_written;
+    terminal.written.clear();
+    terminal.Feed(Render(renderer, screen));
+    EXPECT_EQ(terminal.written, places);
+    EXPECT_EQ(terminal.cells_written - cells_before, static_cast<int>(places.size())) << "each cell is sent once";
+    ExpectShows(terminal, screen);
+  }
+
+  ScreenState screen;
+  TerminalRenderer renderer;
+  LinuxConsole terminal;
+};
+
+void ExpectChangedCellsAlone(TerminalColours colours) {
+  ShownDevice device(colours);
+  const int sets_before = device.terminal.palette_sets;
+  device.ExpectFrameWrites(device.ChangeThreeCells());
+  EXPECT_EQ(device.terminal.palette_sets, sets_before) << "the DAC is as it was";
+}
+
+void ExpectChangedCellsAloneInAFadeStep(TerminalColours colours) {
+  ShownDevice device(colours);
+  const int sets_before = device.terminal.palette_sets;
+  device.HalveTheDac();
+  device.ExpectFrameWrites(device.ChangeThreeCells());
+  EXPECT_EQ(device.terminal.palette_sets - sets_before, 16);
+}
+
+// Something other than the renderer wiped the screen.
+void ExpectRepaintsAfterAWipe(TerminalColours colours) {
+  std::string out;
+  TerminalRenderer(colours).Repaint(out);
+  EXPECT_EQ(out, "") << "before the first frame there is nothing to repaint";
+
+  ShownDevice device(colours);
+  device.terminal.Feed("\x1b[2J");
+  EXPECT_EQ(Render(device.renderer, device.screen), "") << "the renderer does not know of the wipe";
+  device.renderer.Repaint(out);
+  device.terminal.Feed(out);
+  ExpectShows(device.terminal, device.screen);
+  EXPECT_EQ(Render(device.renderer, device.screen), "") << "the repaint counts as the last frame";
+
+  device.terminal.Feed("\x1b[2J");
+  const int clears_before = device.terminal.clears;
+  device.renderer.Invalidate();
+  device.terminal.Feed(Render(device.renderer, device.screen));
+  EXPECT_EQ(device.terminal.clears - clears_before, 1);
+  ExpectShows(device.terminal, device.screen);
+}
+
 TEST(LinuxConsole, PcColoursSwapRedAndBlueInTheConsolesOrder) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int c = 0; c < 16; ++c) EXPECT_EQ(LinuxConsoleIndex(c), expected[c]) << c;
@@ -334,6 +420,19 @@
   console.Feed(out);
   ExpectShows(console, s);
 }
+
+TEST(LinuxConsole, ChangedCellsAreSentAlone) {
+  ExpectChangedCellsAlone(TerminalColours::kLinuxConsole);
+  ExpectChangedCellsAloneInAFadeStep(TerminalColours::kLinuxConsole);
+}
+
+TEST(LinuxConsole, AChangeUnderTheCursorLeavesTheCursorThere) {
+  ShownDevice device(TerminalColours::kLinuxConsole);
+  device.screen.cells[8][16] = Cell{'z', 0x1F};
+  device.ExpectFrameWrites({{9, 17}});
+}
+
+TEST(LinuxConsole, ARepaintBringsBackAWipedScreen) { ExpectRepaintsAfterAWipe(TerminalColours::kLinuxConsole); }
 
 TEST(LinuxConsole, BrightForegroundsAreBoldAndDarkOnesAreNot) {
   ScreenState s;
@@ -407,6 +506,28 @@
   for (Rgb rgb : terminal.palette) EXPECT_EQ(rgb, Rgb{0});
 }
 
+TEST(SettablePalette, ChangedCellsAreSentAlone) {
+  ExpectChangedCellsAlone(TerminalColours::kPalette);
+  ExpectChangedCellsAloneInAFadeStep(TerminalColours::kPalette);
+}
+
+// The cursor is drawn, so a move is a change of two cells.
+TEST(SettablePalette, AMovedCursorSendsTheCellItLeftAndTheCellItEnters) {
+  ShownDevice device(TerminalColours::kPalette);
+  device.screen.column = 40;
+  device.screen.row = 12;
+  device.ExpectFrameWrites({{9, 17}, {12, 40}});
+  device.screen.column = 41;
+  device.ExpectFrameWrites({{12, 40}, {12, 41}});
+  // Onto a cell that changes in the same frame.
+  device.ChangeThreeCells();
+  device.screen.column = 1;
+  device.screen.row = 1;
+  device.ExpectFrameWrites({{1, 1}, {12, 40}, {12, 41}, {25, 80}});
+}
+
+TEST(SettablePalette, ARepaintBringsBackAWipedScreen) { ExpectRepaintsAfterAWipe(TerminalColours::kPalette); }
+
 TEST(SettablePalette, BrightForegroundsAreNinetiesAndDarkOnesThirties) {
   ScreenState s;
   s.dac = StandardTextDac();
